Several shell core tests can pass while the behaviour they describe is broken. The input-code check expects the value a new core already holds. The out-of-range layout checks read an all-zero record, where any entry looks unset. The parameter file is only checked for existence, not for being a copy of the default. After a write, only part of the saved rectangle and colours is compared, and a leftover or repeated input-code line goes unnoticed. Make these tests fail when the behaviour is wrong, also covering the other saved display settings. The program itself must not change.

The weakness these tests share is that the expected value is often one that would be there anyway. writeDefaultRecord fills the whole record with zero bytes, and a new ShellCore starts from its own defaults. A check that expects a zero, an unset entry or a default therefore proves little about the code that was supposed to produce it. I want to go through the places where that happens and give each one a starting state that differs from the expected result.

The clearest case is the project's input code. The test opens a project whose line is "InputFileCode = SJIS JIS" and expects core.inputCode to be kSjis. ShellCore declares inputCode with kSjis as its initial value, so the expectation holds before openProject has read a single line. The comment says that SJIS wins over JIS, but the present check cannot tell that from the line being ignored.

With concrete values, kSjis is 0 and kUtf8 is 3. If openProject skipped the line and left the member alone, the present test would compare 0 with 0 and pass. Once core.inputCode is set to kUtf8 before the open, the same fault compares 3 with 0 and fails. A correct reader still yields 0, so the check passes with the program as it should behave.

The rewrite checks have a related gap. After rewriteInputCode(kJis) the test only looks for "InputFileCode = JIS\r\n/\r\n" somewhere in the text. A rewrite that put the new line after the old one would satisfy that, although the comment claims the line is rewritten in place. Counting the occurrences of "InputFileCode" and expecting exactly 1 closes this. I also look for the sources and the new line as one continuous piece of text, so a rewrite that drops or moves the a.log entry is caught as well.

Checking the bytes is still only half of the round trip, because the purpose of the line is to be read again. I therefore reopen the project after each rewrite and expect the code that was written. The reopening uses the same trick of setting kUtf8 first, since rewriteInputCode may well update the member in memory. Without that step, a reopen that read nothing could pass on the remembered value.

For the inserted line I go one step further and rewrite it to kSjis. This shows that a line the program inserted itself is found again by the next rewrite and is not inserted a second time. The count of 1 is what pins this down. None of the three codes expected after a reopen is kUtf8, so that value serves as the differing start in each of them.

The layout checks suffer from the zero record. The test expects (0, 0), (6, 0) and (0, 5) to report no layout, but at that moment nothing has been set. The group limit and the entry limit could both be missing, and the reads would probably still find a zero width and height. Only (0, 0) is a meaningful check in that state, because it is a valid entry that really is unset.

I keep those three checks and repeat the two out-of-range ones after the table has contents. If the table is stored group by group with five entries each, which is probable, a read of (0, 5) without a limit lands on entry (1, 0). Setting (1, 0) to {30, 40, 640, 480} makes such a read return true, and the repeated check fails. For (6, 0) I call setLayout with that index as well, so that an implementation with no limits at all would give the rectangle back. Whether setLayout ignores the call or not, layout must still answer false.

I considered calling setLayout for (0, 5) too, but I leave it out. A call without a limit there would probably overwrite (1, 0), and the test would then fail in a different place for a reason that is harder to read. Setting the valid neighbour gives the same protection for the read, and the failure names the entry that is wrong.

After the write, the present test compares only y and height of entry (0, 4) and only the green part of the background colour. If width were saved as 400 instead of 880, the test would still pass, because y is 400 and height is 120 as expected. Likewise a background colour that comes back as {252, 251, 250} passes, because the green value 251 sits in the middle. Comparing all four numbers and all six colour components makes both faults visible.

Entry (0, 4) has an x of 0, which is the value of an empty record, so even a full comparison says nothing about x there. The two further entries have four non-zero, distinct values each. Entry (5, 4) is the last one inside the limits, which also shows that the group limit is not set one too low. I add the tab width, name display, completion sound and last input code to the same round trip, again with values that differ from zero.

For the parameter file, fileExists is satisfied by an empty file, whereas the comment says that reading copies the default. I compare the bytes of the copy with those of the default and first check that the default has 24 header bytes plus kRecordSize bytes, so two empty strings cannot count as equal. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings of more than a hundred thousand bytes would flood the output on failure.

The user's own file needs one more distinction. At present the shared file and the default would hold the same bytes, so a copy taken from the wrong one looks right. I change the tab width in the shared file, write it and confirm that it now differs from the default, before the user name is set. The user's file must then match the default. I also assert the result of makeDirectories, because a folder that could not be made would otherwise show up as a puzzling later failure.

The repeated steps go into small helpers on CoreTest, next to writeDefaultRecord, rather than into the shared fixture code, since only these tests need them. The helpers that use ASSERT return void, as the test library requires, and bytesOf uses EXPECT because it returns a value. I rely only on functions that ShellCore and the base library already declare, and every existing check stays. I have not run the tests, so the strengthened checks still have to be confirmed against the program.

@@ -35,6 +35,33 @@
         record.append(ShellCore::kRecordSize, '\0');
         writeText(path("rq4100s.pro"), record, false);
     }
+    // The raw bytes of a file; a file that cannot be read fails the test.
+    static std::string bytesOf(const std::string& file) {
+        std::string bytes;
+        EXPECT_TRUE(base::readFile(file, bytes)) << file;
+        return bytes;
+    }
+    static int countOf(const std::string& text, const std::string& word) {
+        int n = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+        return n;
+    }
+    static void expectLayout(const ShellCore& c, int group, int entry, const LayoutRect& want) {
+        LayoutRect got;
+        ASSERT_TRUE(c.layout(group, entry, got)) << "entry " << group << ", " << entry;
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
+    // Opens the project again and checks the code read from it. `code` must not be kUtf8: that
+    // value is set first, so that a code left over in memory cannot pass for one that was read.
+    void expectCodeOnReopen(const std::string& project, int code) {
+        core.inputCode = kUtf8;
+        std::string opened = project;
+        ASSERT_EQ(core.openProject(opened), 0);
+        EXPECT_EQ(core.inputCode, code);
+    }
     QTemporaryDir tmp;
     ShellCore core;
     base::RecordingServices rec;
@@ -54,13 +81,25 @@
     // Once the default exists, reading copies it to rq4100s.prm beside it.
     ASSERT_EQ(core.readParams(), 0);
     EXPECT_TRUE(base::fileExists(path("rq4100s.prm")));
+    // The records are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const std::string standard = bytesOf(path("rq4100s.pro"));
+    ASSERT_EQ(standard.size(), 24u + ShellCore::kRecordSize);
+    EXPECT_TRUE(bytesOf(path("rq4100s.prm")) == standard);
+
+    // The shared file is made to differ from the default, so that the source of the next copy
+    // can be told.
+    core.setTabWidth(4);
+    ASSERT_TRUE(core.writeParams());
+    ASSERT_FALSE(bytesOf(path("rq4100s.prm")) == standard);
 
     // A user's own file lives in the user's folder.
-    base::makeDirectories(path("Users/kato"));
+    ASSERT_TRUE(base::makeDirectories(path("Users/kato")));
     core.userName = "kato";
     // With a user name set and that user's folder present, the copy goes into the user's folder.
     ASSERT_EQ(core.readParams(), 0);
     EXPECT_TRUE(base::fileExists(path("Users/kato/rq4100s.prm")));
+    // It is a copy of the default, not of the shared file.
+    EXPECT_TRUE(bytesOf(core.paramPath()) == standard);
     EXPECT_EQ(core.defaultDataFolder(), path("Users/kato/Projects"));
 
     // A file whose size matches no known record size is refused with -2.
@@ -78,6 +117,18 @@
     EXPECT_FALSE(core.layout(6, 0, r));
     EXPECT_FALSE(core.layout(0, 5, r));
     core.setLayout(0, 4, {0, 400, 880, 120});
+    core.setLayout(1, 0, {30, 40, 640, 480});
+    core.setLayout(5, 4, {50, 60, 320, 240});
+    // In an all-zero record every entry looks unset. The two entries outside the table must
+    // report no layout with the table filled and after an attempt to set one of them, too.
+    core.setLayout(6, 0, {70, 80, 160, 100});
+    EXPECT_FALSE(core.layout(6, 0, r));
+    EXPECT_FALSE(core.layout(0, 5, r));
+    // None of these values is the zero of the default record.
+    core.setTabWidth(4);
+    core.setNameDisplay(2);
+    core.setCompletionSound(true);
+    core.setLastInputCode(kEucJp);
     core.setEditorPath("/usr/bin/エディタ");
     core.setLogColours({1, 2, 3}, {250, 251, 252});
     ASSERT_TRUE(core.writeParams());
@@ -92,6 +143,20 @@
     EXPECT_EQ(r.height, 120);
     EXPECT_EQ(again.editorPath(), "/usr/bin/エディタ");
     EXPECT_EQ(again.logBackColour().g, 251);
+
+    // Every part of the rectangles and colours is compared, so that swapped or lost parts show.
+    expectLayout(again, 0, 4, {0, 400, 880, 120});
+    expectLayout(again, 1, 0, {30, 40, 640, 480});
+    expectLayout(again, 5, 4, {50, 60, 320, 240});
+    EXPECT_EQ(again.logTextColour().r, 1);
+    EXPECT_EQ(again.logTextColour().g, 2);
+    EXPECT_EQ(again.logTextColour().b, 3);
+    EXPECT_EQ(again.logBackColour().r, 250);
+    EXPECT_EQ(again.logBackColour().b, 252);
+    EXPECT_EQ(again.tabWidth(), 4);
+    EXPECT_EQ(again.nameDisplay(), 2);
+    EXPECT_TRUE(again.completionSound());
+    EXPECT_EQ(again.lastInputCode(), kEucJp);
 }
 
 TEST_F(CoreTest, SamplesSeedAnEmptyRecentList) {
@@ -113,6 +178,8 @@
     std::string p = path("p/p.nam");
     writeText(p, " [KOV:NAM:V2.00 ]\r\n[Sources]\r\n\"a.log\"\r\n[Common]\r\nInputFileCode = SJIS JIS\r\n/\r\n");
     std::string opened = p;
+    // A new core already holds kSjis, so another code is set before the file is read.
+    core.inputCode = kUtf8;
     ASSERT_EQ(core.openProject(opened), 0);
     // When the InputFileCode line lists both SJIS and JIS, the code reads it as SJIS.
     EXPECT_EQ(core.inputCode, kSjis);  // SJIS wins over JIS
@@ -121,12 +188,26 @@
     ASSERT_TRUE(base::readFile(p, text));
     // The existing line is rewritten in place, keeping the section's closing "/".
     EXPECT_NE(text.find("InputFileCode = JIS\r\n/\r\n"), std::string::npos);
+    // The old line is gone, and the sources still stand before the section.
+    EXPECT_EQ(countOf(text, "InputFileCode"), 1);
+    EXPECT_NE(text.find("[Sources]\r\n\"a.log\"\r\n[Common]\r\nInputFileCode = JIS\r\n"), std::string::npos);
+    expectCodeOnReopen(p, kJis);
 
     writeText(p, " [KOV:NAM:V2.00 ]\r\n[Sources]\r\n\"a.log\"\r\n[Common]\r\n/\r\n");
     ASSERT_TRUE(core.rewriteInputCode(kEucJp));
     ASSERT_TRUE(base::readFile(p, text));
     // With no InputFileCode line, one is inserted straight after "[Common]".
     EXPECT_NE(text.find("[Common]\r\nInputFileCode = EUC-JP\r\n/\r\n"), std::string::npos);
+    EXPECT_EQ(countOf(text, "InputFileCode"), 1);
+    EXPECT_NE(text.find("[Sources]\r\n\"a.log\"\r\n[Common]\r\n"), std::string::npos);
+    expectCodeOnReopen(p, kEucJp);
+
+    // The inserted line is found by the next rewrite, which adds no second one.
+    ASSERT_TRUE(core.rewriteInputCode(kSjis));
+    ASSERT_TRUE(base::readFile(p, text));
+    EXPECT_NE(text.find("[Common]\r\nInputFileCode = SJIS\r\n/\r\n"), std::string::npos);
+    EXPECT_EQ(countOf(text, "InputFileCode"), 1);
+    expectCodeOnReopen(p, kSjis);
 }
 
 TEST_F(CoreTest, SourcesEndAtSlashAndKeepOtherEntries) {
